Clouds and foliage on the cards look like loose ellipses rather than whole shapes. The Forecast cloud has accent lines running through its white body, the two Hills clouds can be joined by a faint white streak, the Waves palm wears a lump of flat ovals, and the Jungle leaves are plain ovals.

Please draw the clouds as solid bodies with a softly shaded underside and no stray lines, with an outline in Forecast that follows only the outer edge. Give the palm real fronds and the Jungle leaves a pointed shape with a midrib. Placement for a given seed must stay the same.

The common cause of the stray lines is in Ellipse. It scales the context and calls cairo_arc without starting a sub-path. When a current point exists, cairo_arc first adds a straight segment from that point to the start of the arc. A lone ellipse on an empty path is unaffected, but any shape that puts several ellipses into one path has them chained together by straight lines between their right-hand ends.

Cloud is such a shape, because it adds three ellipses and leaves painting to the caller. In Forecast the caller fills the path in white with cairo_fill_preserve and then strokes the same path in accent at 60%. The stroke follows everything in the path, so it draws the outer edge, the arcs where one ellipse lies inside another, and the connecting segments as well.

Take a card of 200 by 100. The Forecast cloud then has its centre at (120, 42) with s equal to 12. The second ellipse ends at about (139.2, 43.2) and the third one starts at about (118.8, 43.8). The present code therefore strokes a nearly horizontal accent line, about 20 pixels long, through the middle of the white cloud.

Hills shows the same fault in a fill. Both clouds go into one path before a single cairo_fill, and filling closes the path implicitly. If both random values fall at the low end of their ranges on the same 200 by 100 card, one segment runs from about (29.3, 18.05) on the left cloud to (146, 12) on the right one, and the closing segment returns from about (139.4, 12.9) to (37, 17). The area between them is filled as well. It is under a pixel thick in the open sky, so it shows as a faint streak, but it is not part of either cloud.

Calling cairo_new_sub_path in Ellipse before the arc removes the connecting segments at their source. I prefer this to having Cloud do it between its parts, since every later shape made of several ellipses would need the same care. Where an ellipse starts on an empty path, the call changes nothing, so painters that fill or stroke one ellipse at a time keep their result.

That alone does not repair the Forecast outline, because the arcs inside the overlaps are real parts of the three ellipses. I could work out the intersections and trace the union as one contour, but that is a lot of geometry for a small picture. Reversing the order is simpler: stroke first, then fill the same cloud over the line. An opaque fill hides whatever lies inside the cloud, which covers the overlap arcs and the inner half of the line.

Because half of the line disappears under the fill, its width has to go from 1 to 2, which leaves one pixel outside the cloud. The stroke is a single operation, so the 60% accent does not become darker where the ellipses' lines cross. The order also works only if the fill is fully opaque, since a translucent one would let the inner arcs show through.

For the body I add PaintCloud, which builds the Cloud path and fills it with a vertical gradient from white to a pale blue-grey. The gradient can span exactly y minus 0.55s to y plus 0.55s. The middle ellipse has that vertical radius, and the other two reach the same lower limit: 0.1 plus 0.45 and 0.15 plus 0.4 both make 0.55. On the example card the underside lies at 48.6 for all three, so the shade falls evenly along the bottom.

Using PaintCloud in Hills means each cloud is filled separately, so nothing can span the gap between them. It also makes those clouds solid, whereas today they are white at 90% opacity. I accept that difference, because the two cards should share one kind of cloud and VerticalGradient takes no alpha. The two random.Range calls keep their order and ranges, so a seed still puts the clouds at the same spots.

The palm in Waves has a different weakness. Its five ellipses are spread around the trunk's top, but none of them is turned, so each lies flat, and one green fill merges them into a lump. Turning the ellipses would help a little, yet an oval still has no stalk end and no tip. A frond needs a shape that grows from one point and hangs at the other end.

I therefore add Leaf, which draws two cubic curves from the origin to a tip and a darker midrib between them. With equal offsets on both inner control points, a straight leaf reaches three quarters of that offset at its middle, so the offset has to be 4/3 of the wanted half-width. The midrib uses the mean of the two edges' control points, which keeps it centred even when the tip droops. PalmCrown then places three fronds on each side by mirroring and rotating the context, and restores it after each frond.

On the 200 by 100 card the crown sits at (148, 34), with fronds 18 long that droop by 4. The widest pair, lifted by 0.35 rad, has its tips about 18.3 to either side, while today's outermost ovals reach about 19.5. The crown thus stays within its present width. It does get taller on a card this wide: the steepest tips come to about 22.4 from the top, where the highest oval now reaches 27.5.

Jungle can use the same Leaf. Its ellipse is centred on the translated origin with radii of 0.14w and 0.07h, while Leaf grows away from the origin. Shifting by minus 0.14w after the rotation and asking for a length of 0.28w with a half-width of 0.07h keeps the middle, length and breadth. On the example card that is 56 long and 14 across, as now. The rotation is still drawn from random at the same point, and the darker tone still goes to leaves where i % 3 is 0.

A useful test would render Forecast onto a blank surface and sample the inside of the cloud on a vertical line, expecting only tones between white and the shade, with no accent. For Hills it could check that the sky between the two clouds stays untouched. A third check would draw Hills and Jungle with a known seed and confirm that the next value from random is the same as before. Any comparison with stored pictures of these four motifs would still have to be checked, since their pixels are meant to change.

@@ -25,16 +25,63 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
+  // cairo_arc draws a line from the current point to its start, so each ellipse begins a sub-path
+  // of its own.
+  cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
 }
 
 // Three overlapping ellipses in one path, with the middle one largest. The caller fills or strokes
-// them together.
+// them together. All three reach down to y + 0.55s, which gives the cloud a level underside.
 void Cloud(cairo_t* cr, double x, double y, double s) {
   Ellipse(cr, x, y, s, s * 0.55);
   Ellipse(cr, x + s * 0.8, y + s * 0.1, s * 0.8, s * 0.45);
   Ellipse(cr, x - s * 0.8, y + s * 0.15, s * 0.7, s * 0.4);
+}
+
+// A whole cloud, white at the top and shaded towards its underside. The fill is opaque, so it hides
+// whatever was drawn inside the cloud before, such as the inner half of an outline.
+void PaintCloud(cairo_t* cr, double x, double y, double s) {
+  Cloud(cr, x, y, s);
+  VerticalGradient(cr, y - s * 0.55, y + s * 0.55, kWhite, Hex(0xCFDCE8));
+  cairo_fill(cr);
+}
+
+// A pointed leaf with a darker midrib. It grows from the origin along the x axis and its tip lies
+// `droop` below that axis, so the caller moves and turns the context first.
+void Leaf(cairo_t* cr, double length, double halfWidth, double droop, Rgb colour) {
+  // The curve comes three quarters of the way to its two inner control points, so these stand at
+  // 4/3 of the half-width the leaf should have.
+  double side = halfWidth * 4 / 3, inner = length * 0.3, outer = length * 0.7;
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, inner, -side, outer, -side, length, droop);
+  cairo_curve_to(cr, outer, side, inner, side, 0, 0);
+  cairo_close_path(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+  // The midrib takes the mean of both edges' control points, which keeps it in the middle of a
+  // drooping leaf.
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, inner, 0, outer, 0, length, droop);
+  SetColour(cr, Darker(colour, 0.3));
+  cairo_set_line_width(cr, halfWidth * 0.2);
+  cairo_stroke(cr);
+}
+
+// A palm's crown growing from (x, y), with three fronds on the right and their mirror images on the
+// left. The hanging pair is drawn first and the steepest pair last.
+void PalmCrown(cairo_t* cr, double x, double y, double length, double halfWidth, double droop, Rgb colour) {
+  for (double lift : {-0.2, 0.35, 0.9})
+    for (double side : {-1.0, 1.0}) {
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_scale(cr, side, 1);
+      // y grows downwards, so a negative turn lifts the frond.
+      cairo_rotate(cr, -lift);
+      Leaf(cr, length, halfWidth, droop, colour);
+      cairo_restore(cr);
+    }
 }
 
 // --- the console's own channels -------------------------------------------
@@ -137,13 +184,15 @@
   cairo_arc(cr, sx, sy, r, 0, 2 * M_PI);
   VerticalGradient(cr, sy - r, sy + r, Hex(0xFFE066), Hex(0xF5A623));
   cairo_fill(cr);
-  // The cloud is white, drawn after the sun and to its right. Its outline is accent at 60%.
-  Cloud(cr, w * 0.6, h * 0.42, h * 0.12);
-  SetColour(cr, kWhite);
-  cairo_fill_preserve(cr);
+  // The cloud is drawn after the sun and to its right. Its outline is accent at 60% and goes down
+  // first: the fill then covers the inner half of the 2 px line and the arcs where the ellipses
+  // overlap, which leaves 1 px around the whole cloud.
+  double cx = w * 0.6, cy = h * 0.42, s = h * 0.12;
+  Cloud(cr, cx, cy, s);
   SetColour(cr, c.accent, 0.6);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  PaintCloud(cr, cx, cy, s);
   return kLower;
 }
 
@@ -210,11 +259,9 @@
 }
 
 Box Hills(cairo_t* cr, double w, double h, const CardColours& c, Random& random) {
-  // Clouds at random horizontal spots near the top, filled together in white.
-  Cloud(cr, w * random.Range(0.15, 0.3), h * 0.17, h * 0.07);
-  Cloud(cr, w * random.Range(0.7, 0.85), h * 0.12, h * 0.06);
-  SetColour(cr, kWhite, 0.9);
-  cairo_fill(cr);
+  // Clouds at random horizontal spots near the top, each painted by itself.
+  PaintCloud(cr, w * random.Range(0.15, 0.3), h * 0.17, h * 0.07);
+  PaintCloud(cr, w * random.Range(0.7, 0.85), h * 0.12, h * 0.06);
   // The hill centres lie below the bottom edge (1.05h to 1.12h), so only their tops show. The
   // darker back pair is drawn before the front hill.
   Ellipse(cr, w * 0.2, h * 1.05, w * 0.45, h * 0.32);
@@ -284,14 +331,8 @@
   SetColour(cr, Hex(0x7A4E24));
   cairo_set_line_width(cr, std::max(1.0, w * 0.015));
   cairo_stroke(cr);
-  // Five leaf ellipses are spread around the top of the trunk at angles from 0.9π to 2.1π. All are
-  // filled green together.
-  for (int i = 0; i < 5; ++i) {
-    double a = M_PI * (0.9 + i * 0.3);
-    Ellipse(cr, w * 0.74 + std::cos(a) * w * 0.05, sea - h * 0.37 + std::sin(a) * h * 0.03, w * 0.05, h * 0.025);
-  }
-  SetColour(cr, Hex(0x2E9E48));
-  cairo_fill(cr);
+  // The crown grows from the upper end of the trunk.
+  PalmCrown(cr, w * 0.74, sea - h * 0.36, w * 0.09, h * 0.025, h * 0.04, Hex(0x2E9E48));
   cairo_move_to(cr, 0, sea);
   // Waves are w/8 long. The loop runs while x ≤ w, so the last wave reaches past the right edge
   // before the path drops to the bottom corner.
@@ -337,10 +378,10 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, random.Range(0, 2 * M_PI));
-    Ellipse(cr, 0, 0, w * 0.14, h * 0.07);
+    // A leaf grows from its stalk, so it starts half its length back to keep its middle at (x, y).
+    cairo_translate(cr, -w * 0.14, 0);
     // Every third leaf, where i % 3 is 0, is darker.
-    SetColour(cr, i % 3 ? c.accent : Darker(c.accent, 0.35));
-    cairo_fill(cr);
+    Leaf(cr, w * 0.28, h * 0.07, 0, i % 3 ? c.accent : Darker(c.accent, 0.35));
     cairo_restore(cr);
   }
   return {0.12, 0.1, 0.76, 0.8};
